The low, critical and hot battery cards ignore the charger. When the charger is connected but the battery is not charging, the critical card still says "Connect the charger.", and the low card gives no hint that the charger is failing to charge. When the battery runs hot while charging, the card blames work or sun and never mentions unplugging. In those situations the cards should say that the battery is plugged in but not charging, or suggest unplugging, so that the advice is something the person can act on. Cards for an unplugged battery and the Preferences samples keep their present wording.

The critical card always passes the sentence "Connect the charger." to `subtitle`, and the low card always passes `std::nullopt`. Neither case can do better, because `card` receives only a percentage, the minutes left and a temperature. `check` holds the whole `BatteryInfo`, yet it hands over just `percent` and `minutesRemaining`, so `onAC` is lost on the way to the wording.

That matters because `charging` and `onAC` are separate fields in `BatteryInfo`. `charging` means charging or reporting a full battery, while `onAC` means running on the charger. A reading with `onAC` true and `charging` false is therefore legitimate, for example with a charger too weak for the load or a battery that refuses to charge. In that state "Connect the charger." asks for something the person has already done, and the real problem goes unmentioned.

A concrete reading shows it. With limits of 15 and 5, `BatteryInfo {5, false, 12, true}` gives the critical message "Connect the charger. About 12m left." today. With the new wording it gives "Plugged in but not charging. Check the charger. About 12m left." The same reading with `onAC` false keeps the old text exactly, because the ternary then picks the same sentence as before.

The low card has a quieter version of the same fault. For `BatteryInfo {15, false, std::nullopt, true}` and the same limits, it has neither suffix nor time, so it falls back to the plain battery sentence that the comment on `subtitle` describes, although the charger is connected. I give it the suffix "Plugged in but not charging." in that case. With 74 minutes left, the message becomes "Plugged in but not charging. About 1h 14m left." I leave "Check the charger." to the critical card, since the low card is the gentler of the two.

`subtitle` already takes an optional leading sentence, so its logic does not have to change; only the choice of sentence does. Its comment does need care, though. It says that the critical card reads "Connect the charger. About 12m left." with 12 minutes left, and that will hold only for an unplugged battery, so I say so there.

The hot card has a related gap. "Heavy work or sun, worth a look." is reasonable on battery, but charging is itself a source of heat, and unplugging is the easiest remedy. At 46 degrees with a threshold of 45, the card reads "46°C. Heavy work or sun, worth a look." whatever the charger is doing. While charging it will read "46°C. Unplugging the charger may help it cool." I write "may" because the reading does not prove that charging is the cause.

For the hot card I use the charging state and not the mere presence of the charger. A nearly empty battery that is plugged in but not charging could otherwise be told to check the charger on one card and to unplug it on another. `charging` also covers a battery that reports itself full, and the sentence still makes sense there, since it claims nothing about current flowing.

`checkTemperature` gets only a `BatteryDetail`, which has no `charging` field. Its `milliamps` is negative while discharging and could hint at the direction, but it may be absent and would be a second notion of charging beside the one the level alerts use. The alerter already has `m_lastCharging`, which `check` probably updates with each usable reading. The media feature calls `check` as well as `checkTemperature` on the same alerter, so that state should normally be recent. Before any reading it is empty, and `value_or(false)` then gives the existing message.

Passing two more values into `card` raises a question of shape. The signature already makes the hot call write `0, std::nullopt, celsius` just to reach its own argument, and two trailing booleans would make such calls easy to get wrong. I gather the values into a small `Facts` struct with defaults, and let the callers use designated initialisers. `ActivityItem` is laid out for the same style. Each call then names what it supplies, and the full card can go on passing nothing.

The cost is that the health call and the samples in `previewItem` have to be written in the new form too. Their values stay as they are: 5 percent with 12 minutes, 79 percent, 46 degrees, and 15 percent with 74 minutes. They leave the two charger fields at false, so each sample shows the same text as today. I do not add sample kinds for the new wording, because the strings accepted by `previewItem` are part of what Preferences relies on, and an unknown kind gives the low card.

When cards appear is a separate matter, and I leave it alone. The comparisons with `criticalLevel` and `warnLevel` and the setting of `m_firedCritical`, `m_firedWarn` and `m_firedTemp` stay put. One consequence is that a person who sees the low card while plugged in, and then pulls the charger, does not get a second low card merely because the wording would now differ. That seems right, as the alert is about the level and a repeat would be noise.

Tests should pin down the low and critical messages with `onAC` true and `charging` false, each with and without `minutesRemaining`, and the same readings with `onAC` false to guard the old text. For heat, one test should pass a charging reading to `check` and then 46 degrees to `checkTemperature` with a threshold of 45, expecting the unplugging sentence. Others should cover a discharging reading and an alerter that has had no level reading at all, both expecting the present message. The existing sample checks should pass untouched.

@@ -17,9 +17,9 @@
 
 enum class Kind { low, critical, full, health, hot };
 
-// The suffix comes first: with 12 minutes left the critical card reads "Connect the charger. About
-// 12m left." The plain battery sentence appears only when there is neither suffix nor time, so the
-// low card still has a message.
+// The suffix comes first: unplugged with 12 minutes left, the critical card reads "Connect the
+// charger. About 12m left." The plain battery sentence appears only when there is neither suffix
+// nor time, so the low card still has a message.
 QString subtitle(std::optional<qint64> minutesRemaining, const std::optional<QString> &suffix)
 {
     QStringList parts;
@@ -32,10 +32,24 @@
     return parts.join(u' ');
 }
 
-// `figure` is the percentage in the low, critical and health titles, `minutes` serves low and
-// critical, and `celsius` serves hot; the other kinds ignore them.
-ActivityItem card(
-    Kind kind, bool held, qint64 figure = 0, std::optional<qint64> minutes = std::nullopt, double celsius = 0)
+// What a card says about the reading behind it. Each kind uses the fields named for it and ignores
+// the rest, so a caller sets only those.
+struct Facts
+{
+    // The percentage in the low, critical and health titles.
+    qint64 figure = 0;
+    // Minutes until empty, for low and critical.
+    std::optional<qint64> minutes = std::nullopt;
+    // The temperature, for hot.
+    double celsius = 0;
+    // The charger is connected, for low and critical: asking for it again would be no help, so they
+    // say that it does not charge the battery.
+    bool onAC = false;
+    // The battery is charging, for hot: unplugging is then the first thing to try.
+    bool charging = false;
+};
+
+ActivityItem card(Kind kind, bool held, const Facts &facts = {})
 {
     ActivityItem item;
     item.emphasized = true;
@@ -43,16 +57,18 @@
     item.origin = CardOrigin::trusted;
     switch (kind) {
     case Kind::low:
-        item.title = u"Battery at %1%"_s.arg(figure);
-        item.message = subtitle(minutes, std::nullopt);
+        item.title = u"Battery at %1%"_s.arg(facts.figure);
+        item.message = subtitle(facts.minutes,
+            facts.onAC ? std::optional<QString>(u"Plugged in but not charging."_s) : std::nullopt);
         item.symbol = u"battery.25"_s;
         item.duration = 8;
         item.flashStyle = CardFlash::orange;
         item.emphasisTint = CardFlash::orange;
         break;
     case Kind::critical:
-        item.title = u"Battery at %1%"_s.arg(figure);
-        item.message = subtitle(minutes, u"Connect the charger."_s);
+        item.title = u"Battery at %1%"_s.arg(facts.figure);
+        item.message = subtitle(facts.minutes,
+            facts.onAC ? u"Plugged in but not charging. Check the charger."_s : u"Connect the charger."_s);
         item.symbol = u"battery.0"_s;
         item.duration = 10;
         item.persistent = true;
@@ -68,7 +84,7 @@
         item.emphasisTint = CardFlash::green;
         break;
     case Kind::health:
-        item.title = u"Battery health at %1%"_s.arg(figure);
+        item.title = u"Battery health at %1%"_s.arg(facts.figure);
         item.message = u"Brevane considers this service range. The Battery window has the details."_s;
         item.symbol = u"bolt.heart"_s;
         item.duration = 10;
@@ -77,7 +93,9 @@
         break;
     case Kind::hot:
         item.title = u"Battery running hot"_s;
-        item.message = QString::asprintf("%.0f°C. Heavy work or sun, worth a look.", celsius);
+        item.message = facts.charging
+            ? QString::asprintf("%.0f°C. Unplugging the charger may help it cool.", facts.celsius)
+            : QString::asprintf("%.0f°C. Heavy work or sun, worth a look.", facts.celsius);
         item.symbol = u"thermometer.high"_s;
         item.duration = 8;
         item.flashStyle = CardFlash::orange;
@@ -128,15 +146,18 @@
         }
         return;
     }
+    // Only a battery that is not charging gets here, so `onAC` alone tells the cards of a charger
+    // that is connected without charging it.
+    const Facts facts {.figure = info->percent, .minutes = info->minutesRemaining, .onAC = info->onAC};
     // Critical is tested first and sets both latches. With limits of 20 and 10, a first reading of
     // 8 posts one critical card; without the second latch the next check would add a low card.
     if (info->percent <= criticalLevel && !m_firedCritical) {
         m_firedCritical = true;
         m_firedWarn = true;
-        post(card(Kind::critical, held, info->percent, info->minutesRemaining));
+        post(card(Kind::critical, held, facts));
     } else if (info->percent <= warnLevel && !m_firedWarn) {
         m_firedWarn = true;
-        post(card(Kind::low, held, info->percent, info->minutesRemaining));
+        post(card(Kind::low, held, facts));
     }
 }
 
@@ -148,7 +169,7 @@
         return;
     // Marked before posting, so a call back into this method from `post` finds the mark set.
     markHealthNoticeShown();
-    post(card(Kind::health, held, *detail->healthPercent));
+    post(card(Kind::health, held, {.figure = *detail->healthPercent}));
 }
 
 void BatteryAlerter::checkTemperature(const std::optional<BatteryDetail> &detail, qint64 threshold, bool held)
@@ -165,21 +186,23 @@
     }
     if (celsius >= double(threshold)) {
         m_firedTemp = true;
-        post(card(Kind::hot, held, 0, std::nullopt, celsius));
+        // The detail does not say whether the battery is charging; the last level reading does.
+        // Before the first one the card keeps its general advice.
+        post(card(Kind::hot, held, {.celsius = celsius, .charging = m_lastCharging.value_or(false)}));
     }
 }
 
 ActivityItem BatteryAlerter::previewItem(const QString &kind)
 {
     if (kind == u"critical"_s)
-        return card(Kind::critical, false, 5, 12);
+        return card(Kind::critical, false, {.figure = 5, .minutes = 12});
     if (kind == u"full"_s)
         return card(Kind::full, false);
     if (kind == u"health"_s)
-        return card(Kind::health, false, 79);
+        return card(Kind::health, false, {.figure = 79});
     if (kind == u"hot"_s)
-        return card(Kind::hot, false, 0, std::nullopt, 46.0);
-    return card(Kind::low, false, 15, 74);
+        return card(Kind::hot, false, {.celsius = 46.0});
+    return card(Kind::low, false, {.figure = 15, .minutes = 74});
 }
 
 } // namespace brevane
